WindowSocketPath picks a folder without checking whether the resulting path fits in a local socket address. When XDG_RUNTIME_DIR or TMPDIR is deeply nested, it returns a path too long to bind or connect to, so a later start cannot reach the window through it, even though a shorter place may be available. A runtime folder that is too deep should be passed over in favour of the temporary folder, and a TMPDIR that is too deep should give way to /tmp. Environments whose paths already fit must keep the socket path they get today.

WindowSocketPath reads TMPDIR and XDG_RUNTIME_DIR, lets PrivateSocketFolder choose between them, and appends a slash and the socket name. The choice depends on whether a path is absolute and whether FolderPrivateTo accepts the folder. Length plays no part in it. A local socket address, however, stores its path in the fixed array sun_path of sockaddr_un, which is 108 bytes on Linux and smaller on some other systems. A folder can therefore pass the ownership check and still produce a path that no socket can use.

The name is already bounded: WindowSocketName gives "tplpush-" and 32 hexadecimal digits, which is 40 characters whatever the settings folder is. The folder in front of it is the only part that can grow, and it comes straight from the environment. Session managers usually keep XDG_RUNTIME_DIR short, but build tools, sandboxes and per-job scratch areas can set a long TMPDIR. The caller in the single-window code receives an engaged optional in that case, so it probably only finds out when it tries to listen or connect.

Take user 1000 with no XDG_RUNTIME_DIR and a private, absolute TMPDIR of 60 characters. The present code adds "/tplpush-1000", which is 13 characters, then the slash and the 40-character name. The result has 114 characters, which does not fit in 108 bytes. With the length taken into account, TMPDIR is passed over and the result is /tmp/tplpush-1000/ followed by the name, 58 characters in total, provided that folder is private to the user. With XDG_RUNTIME_DIR set to a private /run/user/1000, the path has 55 characters and stays exactly as it is.

I want the limit to come from sizeof(sockaddr_un::sun_path) rather than from a literal 108, because the array size differs between platforms. The comparison has to be strict: the array also holds the terminating null byte, so a path may have at most one character fewer than the array size. On Linux a runtime folder of 66 characters gives a path of 107 and is accepted, while one of 67 gives 108 and is passed over.

The check belongs in WindowSocketPath, before PrivateSocketFolder is called. PrivateSocketFolder takes only folders and a user, knows nothing of the socket's name, and is tested directly for which folder it returns, so its results should not change. Checking the finished path afterwards would also be too late, because PrivateSocketFolder calls mkdir on the user's folder under the temporary folder. Deciding first means that an unusable TMPDIR does not get an empty tplpush folder left in it. An unfit runtime folder can simply be passed as nullptr, which that function already treats as unset.

To measure the TMPDIR candidate I need the same folder text that PrivateSocketFolder builds from tempFolder and the user's number. Writing that expression twice would let the two drift apart, so I will move it into a small file-local helper that both places use. The name and the user's number are then computed once at the start of WindowSocketPath and reused.

The /tmp fallback needs no length check of its own, because even a ten-digit user number gives a path of only 64 characters. The ownership rules still apply to whatever is chosen. If the runtime folder or TMPDIR is too deep and the remaining folder is not private to the user, the result is now nullopt instead of an unusable path, which is the answer the header already documents for having no private place. A TMPDIR that fits but fails the ownership check still gives nullopt, as today; only length sends an absolute TMPDIR to /tmp.

Tests should set the environment and pin both sides of the limit, deriving folder lengths from sizeof(sun_path) so that they hold on every platform. One case needs a private runtime folder that just fits and is used, and another needs one that is a character longer and yields to TMPDIR. A third should give a long TMPDIR, expect a path under /tmp, and check that no tplpush folder appears in the long one. The fallback uses the real /tmp, so that test depends on the user's folder there being private. The file's opening comment describes the order of folders, so it has to mention length too.

@@ -3,11 +3,14 @@
  * The settings file's folder is made absolute and canonical, then hashed into a fixed-length name.
  * The name is placed in a folder that lstat shows as a directory owned by the given user with no
  * group or other permission bits. XDG_RUNTIME_DIR is used when it qualifies, otherwise a
- * tplpush-<uid> folder under TMPDIR or /tmp. With no qualifying folder the result is nullopt.
+ * tplpush-<uid> folder under TMPDIR or /tmp. A folder so deep that the socket's path would not fit
+ * in a local socket address is passed over: XDG_RUNTIME_DIR for the temporary folder, TMPDIR for
+ * /tmp. With no qualifying folder the result is nullopt.
  */
 #include "app/window_socket_place.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -17,6 +20,21 @@
 #include <system_error>
 
 namespace tplpush::app {
+
+namespace {
+
+// The folder for the sockets of `user` inside `tempFolder`.
+std::string OwnFolderIn(const std::string& tempFolder, uid_t user) {
+  return tempFolder + "/tplpush-" + std::to_string(user);
+}
+
+// Whether the path of a socket called `name` in `folder` fits in a local socket address.
+bool SocketPathFits(const std::string& folder, const std::string& name) {
+  // sun_path also holds the terminating null byte, so the path must be shorter than the array.
+  return folder.size() + 1 + name.size() < sizeof(sockaddr_un::sun_path);
+}
+
+}  // namespace
 
 std::string CanonicalSettingsFolder(const std::string& settingsPath) {
   std::error_code error;
@@ -54,20 +72,27 @@
   if (runtimeFolder != nullptr && runtimeFolder[0] == '/' && FolderPrivateTo(runtimeFolder, user))
     return std::string(runtimeFolder);
   if (tempFolder.empty() || tempFolder.front() != '/') return std::nullopt;
-  const std::string own = tempFolder + "/tplpush-" + std::to_string(user);
+  const std::string own = OwnFolderIn(tempFolder, user);
   ::mkdir(own.c_str(), 0700);  // an existing one is checked like a new one
   if (!FolderPrivateTo(own, user)) return std::nullopt;
   return own;
 }
 
 std::optional<std::string> WindowSocketPath(const std::string& settingsPath) {
+  const std::string name = WindowSocketName(CanonicalSettingsFolder(settingsPath));
+  const uid_t user = ::geteuid();
+  const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
+  // A runtime folder too deep for the socket is treated like an unset one.
+  if (runtimeFolder != nullptr && !SocketPathFits(runtimeFolder, name)) runtimeFolder = nullptr;
   const char* temp = std::getenv("TMPDIR");
-  // An unset or relative TMPDIR falls back to /tmp.
-  const std::string tempFolder = temp != nullptr && temp[0] == '/' ? temp : "/tmp";
-  const std::optional<std::string> folder =
-      PrivateSocketFolder(std::getenv("XDG_RUNTIME_DIR"), tempFolder, ::geteuid());
+  // An unset or relative TMPDIR falls back to /tmp, and so does one too deep for the socket. This
+  // is settled before PrivateSocketFolder, which would make a folder in it.
+  std::string tempFolder = "/tmp";
+  if (temp != nullptr && temp[0] == '/' && SocketPathFits(OwnFolderIn(temp, user), name))
+    tempFolder = temp;
+  const std::optional<std::string> folder = PrivateSocketFolder(runtimeFolder, tempFolder, user);
   if (!folder) return std::nullopt;
-  return *folder + "/" + WindowSocketName(CanonicalSettingsFolder(settingsPath));
+  return *folder + "/" + name;
 }
 
 }  // namespace tplpush::app
